The track signal tests always ask for 997 frames at a time, so a short track made of several pieces can fit into a single request. Add coverage showing that a track laid out from a 44.1 kHz WAV stretch, a gap and a raw stretch that runs past its file's end gives the same samples whether it is read one frame at a time, in small blocks or in large ones.

`ReadAll` fixes the request size twice: the buffer holds `2 * 997` floats, and each call to `signal.Read` asks for 997 frames. That is an odd size, which is useful for long files. For a track of 80 frames, though, one request already has room for everything. A mistake in how `TrackSignal` carries its position from one call to the next, for example by restarting a piece or losing a frame at a boundary, would probably go unnoticed on such a track. The header promises up to `count` frames per call, 0 at the end and -1 on an error, so a caller may choose any block size and should get the same audio.

I make the block size a last parameter of `ReadAll`, with 997 as its default. Calls that pass three arguments therefore keep reading as they do now. A second helper with its own loop would duplicate the handling of `got < 0` and the appending of samples, and changing the fixed number would only swap one untested size for another. The buffer has to follow the parameter, because a request for 4096 frames into a buffer for 997 would write past its end. The comment above `Read` also has to say that the size can be chosen.

The new test uses 40 frames of a WAV ramp from frame 500, 10 frames of silence, and a 25-frame raw piece that starts at frame 90 of a 100-frame file. The raw piece has 10 real frames and 15 of padding. The planned length is 80, so 5 more silent frames follow the last piece. I compare against samples worked out in the test, not against a read at the default size, since two reads could agree and both be wrong. Left at frame 0 is 500/32768, frame 40 is silent, both channels at frame 50 are 91/32768, and everything from frame 60 is silent.

The sizes are chosen around those boundaries. With a size of 1, the 80 frames need at least 80 successful calls, whereas a request for 997 could take them all at once. Size 7 does not divide 40, so a request can meet the first boundary part way through. Size 40 ends exactly at that boundary, 75 ends where the pieces end and the track's own padding starts, and 4096 is larger than the whole track. `TrackSignal` may return fewer frames than asked for at a boundary, so the test checks the joined samples and not the number of calls.

I keep to 44.1 kHz material because those samples can be compared exactly. Resampled output comes out of a filter, and I would not demand bit-for-bit equality across block sizes there without checking what the library promises. The fixture's `kept` stream is shared by all five rounds, so each round after the first also has to go back to frame 500 of the WAV after the previous round has read beyond it.

@@ -19,18 +19,18 @@
 using Coding = AudioPiece::Coding;
 using testing::TempFolder;
 
-// Every frame the signal gives, read in blocks of an odd size; with the
-// error when it fails.
+// Every frame the signal gives, read in blocks of `count` frames (an odd
+// size where the test names none); with the error when it fails.
 struct Read {
   std::vector<float> samples;
   std::string error;
 };
 
-Read ReadAll(const std::vector<AudioPiece>& pieces, std::int64_t frames, KeptStream& kept) {
+Read ReadAll(const std::vector<AudioPiece>& pieces, std::int64_t frames, KeptStream& kept, long count = 997) {
   TrackSignal signal(pieces, frames, kept);
   Read read;
-  std::vector<float> block(2 * 997);
-  for (long got; (got = signal.Read(block.data(), 997, read.error)) != 0;) {
+  std::vector<float> block(static_cast<std::size_t>(2 * count));
+  for (long got; (got = signal.Read(block.data(), count, read.error)) != 0;) {
     if (got < 0) return read;
     read.samples.insert(read.samples.end(), block.begin(), block.begin() + 2 * got);
   }
@@ -98,6 +98,33 @@
   for (int f = 90; f < 100; ++f) frame((f + 1) / 32768.0, -(f + 1) / 32768.0);
   for (int f = 0; f < 15; ++f) frame(0, 0);
   EXPECT_EQ(read.samples, expected);
+}
+
+TEST_F(TrackSignalTest, TheSamplesAreTheSameInBlocksOfAnySize) {
+  const std::string wav = folder / "ramp.wav", raw = folder / "disc.bin";
+  testing::WriteWav(wav, 44100, 2, 1000, Ramp);
+  // Raw samples of frame f: f + 1 on both sides.
+  std::string bytes;
+  for (int f = 0; f < 100; ++f) bytes += {static_cast<char>(f + 1), 0, static_cast<char>(f + 1), 0};
+  testing::WriteFile(raw, bytes);
+  const std::vector<AudioPiece> pieces = {
+      {Coding::kDecoded, wav, 500, 40},          // frames 500..539
+      {Coding::kSilence, {}, 0, 10},
+      {Coding::kLittleEndian, raw, 4 * 90, 25},  // frames 90..99, then 15 past the file's end
+  };
+  std::vector<float> expected;
+  for (int f = 500; f < 540; ++f) {
+    for (const int channel : {0, 1}) expected.push_back(Written(Ramp(f, channel)));
+  }
+  expected.resize(2 * 50);  // the silent piece
+  for (int f = 90; f < 100; ++f) expected.insert(expected.end(), 2, static_cast<float>((f + 1) / 32768.0));
+  expected.resize(2 * 80);  // the raw file's missing 15 frames, and 5 after the last piece
+  for (const long count : {1, 7, 40, 75, 4096}) {
+    SCOPED_TRACE(count);
+    const Read read = ReadAll(pieces, 80, kept, count);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.samples, expected);
+  }
 }
 
 TEST_F(TrackSignalTest, MonoGoesToBothSidesAndOtherRatesAreResampledWithTheirPitch) {
